When standard output or standard input is in non-blocking mode, which another process sharing the stream can cause, the console misbehaves. Output that does not fit at that moment is silently lost, and the key wait ends before anyone presses a key. Output should arrive complete as long as the stream still accepts it, and the key wait should really wait, so that reports are neither truncated nor rushed past.

WriteAll retries a failed write only when errno is EINTR. Any other failure reaches the check for `written <= 0`, which returns and abandons whatever is left in `bytes`. The comment there justifies this with a console that refuses output, and for a closed pipe or a full disk that is right. EAGAIN is different, because it only says that a non-blocking descriptor has no room at the moment. The read in the key wait has the same gap: its loop repeats on EINTR alone, so EAGAIN ends it as if a key had arrived. The program need not ask for O_NONBLOCK itself to get into this state. The flag belongs to the open file description, so any process that shares the terminal or the pipe can set it for everyone.

Suppose standard output is a non-blocking pipe with 4096 bytes free, and WriteAll is given 10000 bytes. The first write takes 4096 and `remove_prefix` leaves 5904. If the reader has not caught up, the next write returns -1 with EAGAIN, and today those 5904 bytes are dropped without a word. With the change, the function waits in poll until the pipe has room and then carries on with the 5904 bytes. Likewise, on a non-blocking terminal with no key typed, the read returns -1 with EAGAIN and the wait is over at once. With the change it sleeps until input is ready and then reads again.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the other processes that share the description, and one of them could set it again in the middle of a run. Simply repeating the call on EAGAIN would keep a processor busy for as long as the reader is slow or the user is thinking. Waiting in poll leaves the shared flag alone and costs nothing while idle. Both loops need the same decision, so I put it in one helper, `ReadyToRetry`, which looks at errno, retries at once after EINTR, waits after EAGAIN and gives up on anything else.

I pass no timeout to poll, so a stalled reader holds the program up just as it does on a blocking descriptor. Poll also returns when the other end has gone away. The helper does not inspect `revents`, because the repeated read or write then reports the actual error or end of input, and the existing handling applies. If poll itself is interrupted by a signal, it is started again. A write or read that succeeds never reaches the helper, so the ordinary blocking case makes no additional system call.

A test should put a non-blocking pipe on standard output, write more than the pipe holds while a slow reader drains it, and compare every byte. A second test should make a pseudo-terminal non-blocking and check that AwaitKey returns only after a key is sent. Closing the read end during a wait, with SIGPIPE ignored, should still let the write give up instead of hanging.

@@ -1,5 +1,6 @@
 #include "host/terminal_console.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <time.h>
@@ -81,10 +82,28 @@
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Called right after a read or write on `fd` has failed: true when the call is
+// to be repeated. Another process that shares the stream may have made it
+// non-blocking; the flag is left alone, for it is that process's too, and the
+// wait that a blocking call would have done happens here.
+bool ReadyToRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  // A stream that fails meanwhile ends the wait as well; the repeated call
+  // then meets the error itself.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && ReadyToRetry(STDOUT_FILENO, POLLOUT)) continue;
     // There is nowhere left to report a console that refuses output.
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -134,7 +153,7 @@
   ::tcflush(STDIN_FILENO, TCIFLUSH);
 
   char key = 0;
-  while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+  while (::read(STDIN_FILENO, &key, 1) < 0 && ReadyToRetry(STDIN_FILENO, POLLIN)) {
   }
   // A key that sends a sequence (an arrow, a function key) is one press.
   ::tcflush(STDIN_FILENO, TCIFLUSH);
